On the e-invoice card, the user often needs to paste a value elsewhere: the invoice number, date or amount, the file name, the folder, the recipient code or the PEC. Today a value has to be selected with the mouse first, and the recipient code and the PEC are plain captions. The file's full path must be pasted together from two fields.

Right-clicking one of these values should offer "Copia", which takes the selected part or else the whole value. The file name and folder should also offer "Copia percorso completo". This menu replaces the standard one on those values. Empty values must leave the clipboard alone.

The card shows its read-only values in QLabel controls made by the lambda valore. Its only concession to copying is setTextInteractionFlags(Qt::TextSelectableByMouse), so the user has to select the text before anything can be copied. Qt's own context menu for such a label has a Copy entry, but it is disabled while nothing is selected. For a short amount that is a nuisance, and for a folder that wraps over two lines it is easy to miss a character.

The recipient code and the PEC are worse off. They are labels 16 and 49, made through Etichetta and not through valore, so this constructor never asks for their text to be selectable. The comment above them says that their texts are data which SchedaConferma stores, so they are real values and deserve the same treatment as the others.

The third gap is the path. etcNomeFile and etcCartellaFile are two separate labels, and what a user pastes into a file dialog or a mail attachment field is the two joined. At present that takes two selections, two copies and a separator typed by hand.

I attach QAction objects to the labels and set Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and no handler is needed outside the constructor. A copy button beside each value would be the obvious alternative, but it would need more columns in g0 and more stops in the Tab order for something used occasionally. A customContextMenuRequested handler would also work, but it means building and disposing of a QMenu by hand for at most two entries.

Choosing ActionsContextMenu has one visible consequence: the label's standard menu no longer opens, and its Select All entry goes with it. I therefore make "Copia" cover both uses. If the label has selected text, the entry copies exactly that; otherwise it copies the whole text. A right press does not clear a selection in a QLabel, so a part selected beforehand is still there when the entry runs. Selecting with the mouse keeps working because the interaction flags stay as they are.

Two small functions in the anonymous namespace carry the menu work. AggiungiVoceCopia adds one entry to a label and takes a function that supplies the text, because the labels are still empty when the constructor runs and must be read when the entry is chosen. CopiaValore uses it for the plain "Copia" entry. Calling CopiaValore inside valore means that each label made there gets the entry, and one loop does the same for labels 16 and 49.

I leave the interaction flags of labels 16 and 49 alone. Making them selectable would also give them a click focus policy, and moving the focus out of a field can trigger checks in this framework, which is more than a copy entry should bring. hasSelectedText returns false on a label without selectable text, so their "Copia" always takes the whole value. The label's text itself is only read, so what SchedaConferma stores from it is not affected.

For the path I join the two texts with QDir::filePath and pass the result through QDir::toNativeSeparators. Plain concatenation with a slash would double the separator when the folder already ends with one, and on Windows it would mix the two kinds of slash. If either text is empty, PercorsoCompleto returns an empty string. That check matters because QDir treats an empty path as the current directory, and a bare file name or a bare folder under the words "percorso completo" would mislead. The labels are filled elsewhere, probably with the bare file name and the bare folder; that still has to be checked.

Take etcImporto showing "1.220,00" with nothing selected. Under the present lines a right click gives a Copy entry that cannot be used. Under the new lines "Copia" puts "1.220,00" on the clipboard, and if only "220" is selected it puts "220" there. Now take the folder "C:/Fatture/2024" and the file name "prova_00001.xml". Today no single action yields the path, while "Copia percorso completo" on either label gives "C:\Fatture\2024\prova_00001.xml" on Windows.

A new card may well have no file name yet. In that case the entries are still offered, but AggiungiVoceCopia sees an empty text and does not touch the clipboard, so whatever the user copied earlier survives. I prefer this to greying out the entries, which would require following every change of the labels' texts, and QLabel has no signal for that. A disabled label receives no context menu at all, just as it allows no selection now.

The actions have no shortcut on purpose. The framework handles the window's keys before its controls do, and the same entry on seven labels would make any shared shortcut ambiguous. Each action is a child of its label, so it is destroyed with it. The path entry captures the window, which outlives both labels. The needed headers are QAction, QClipboard, QDir, QGuiApplication and the standard functional header, and no member has to be declared.

A test can build the window, set texts on the labels and trigger their actions directly through QWidget::actions, without opening a menu. It should pin down that "Copia" takes the whole text with no selection and only the selected part otherwise. It should also check that both file labels yield the same joined path, including with a folder that ends in a slash, and that an empty file name or folder leaves an earlier clipboard text in place. Finally, labels 16 and 49 should have exactly one action each, and the two file labels two, with "Copia" first.

@@ -4,7 +4,9 @@
  * certain states. The event handlers later reach these controls through the member pointers and
  * through etcLabel, indexed by the number given to Etichetta. The order matters: the controls come
  * first, then the connections to their handlers, and CreaFrame last. IdRiga is the shared helper
- * by which handlers tell grid rows already stored from new ones.
+ * by which handlers tell grid rows already stored from new ones. The values of the e-invoice card
+ * also get a context menu that copies them; it is complete here and needs no handler in the other
+ * files of the class.
  */
 #include "sdi/frmFatturaElettronica.h"
 
@@ -12,15 +14,21 @@
 #include "framework/GrigliaRighe.h"
 #include "framework/cDataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 const QString Didascalia = QStringLiteral("Gestione Fatture Elettroniche Emesse");
@@ -33,6 +41,42 @@
 
 // Room under a grid for the frame's button strip, in twips.
 constexpr int SpazioPulsanti = 600;
+
+// Entries of the context menu of the e-invoice card's values.
+const QString VoceCopia = QStringLiteral("Copia");
+const QString VoceCopiaPercorso = QStringLiteral("Copia percorso completo");
+
+// Adds to the label's context menu an entry that copies a text to the clipboard. The text is asked
+// for when the entry is chosen, since the labels are filled after the constructor; an empty one
+// leaves the clipboard as it is. The label's standard menu no longer opens.
+void AggiungiVoceCopia(QLabel *etichetta, const QString &voce, const std::function<QString()> &testo)
+{
+    auto *azione = new QAction(voce, etichetta);
+    QObject::connect(azione, &QAction::triggered, etichetta, [testo] {
+        const QString daCopiare = testo();
+        if (!daCopiare.isEmpty())
+            QGuiApplication::clipboard()->setText(daCopiare);
+    });
+    etichetta->addAction(azione);
+    etichetta->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry "Copia" of a value: the selected part of its text, or all of it without a selection.
+void CopiaValore(QLabel *etichetta)
+{
+    AggiungiVoceCopia(etichetta, VoceCopia, [etichetta] {
+        return etichetta->hasSelectedText() ? etichetta->selectedText() : etichetta->text();
+    });
+}
+
+// Folder and file name joined, with the separators of the system. Empty when either is missing:
+// QDir would take an empty folder as the current one.
+QString PercorsoCompleto(const QString &cartella, const QString &nome)
+{
+    if (cartella.isEmpty() || nome.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir(cartella).filePath(nome));
+}
 
 } // namespace
 
@@ -54,12 +98,14 @@
     auto *g0 = new QGridLayout(corInput0);
     txtFattura = new QLineEdit(corInput0);
     txtFattura->setObjectName(QStringLiteral("txtFattura"));
-    // Makes a read-only value whose text can be selected and copied with the mouse. It uses
-    // corInput0 as parent, so that card must be created before the first call.
+    // Makes a read-only value whose text can be selected with the mouse and copied, whole or in
+    // part, from its context menu. It uses corInput0 as parent, so that card must be created before
+    // the first call.
     const auto valore = [this](const char *nome) {
         auto *l = new QLabel(corInput0);
         l->setObjectName(QString::fromLatin1(nome));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        CopiaValore(l);
         return l;
     };
     etcNumeroFattura = valore("etcNumeroFattura");
@@ -72,6 +118,11 @@
     etcNomeFile = valore("etcNomeFile");
     etcCartellaFile = valore("etcCartellaFile");
     etcCartellaFile->setWordWrap(true);
+    // Name and folder stand in two labels; either one offers the path made of both.
+    for (QLabel *l : {etcNomeFile, etcCartellaFile}) {
+        AggiungiVoceCopia(l, VoceCopiaPercorso,
+                          [this] { return PercorsoCompleto(etcCartellaFile->text(), etcNomeFile->text()); });
+    }
     // The list starts empty, with index -1. SchedaConferma stores the index itself as the document
     // type, with -1 saved as 0, so the order of the items is part of the stored data.
     cmbTipoDocumento = new QComboBox(corInput0);
@@ -100,11 +151,14 @@
     g0->addWidget(chkAutoTD01, ++r, 1, 1, 4);
     g0->addWidget(Etichetta(corInput0, 6, QStringLiteral("Codice Destinatario")), ++r, 0);
     // Labels 16 and 49 are data as well as display: SchedaConferma copies their texts into the new
-    // e-invoice as recipient code and PEC, so they must hold the bare values.
+    // e-invoice as recipient code and PEC, so they must hold the bare values. Their text cannot be
+    // selected, so their entry "Copia" always takes the whole value.
     g0->addWidget(Etichetta(corInput0, 16), r, 1);
     g0->addWidget(Etichetta(corInput0, 8, QStringLiteral("Pubblica Amministrazione")), r, 2, 1, 3);
     g0->addWidget(Etichetta(corInput0, 9, QStringLiteral("PEC")), ++r, 0);
     g0->addWidget(Etichetta(corInput0, 49), r, 1, 1, 4);
+    for (int i : {16, 49})
+        CopiaValore(etcLabel[i]);
     g0->addWidget(Etichetta(corInput0, 10, QStringLiteral("Nome del file")), ++r, 0);
     g0->addWidget(etcNomeFile, r, 1, 1, 4);
     g0->addWidget(Etichetta(corInput0, 11, QStringLiteral("Cartella")), ++r, 0);
